The drawing functions for the interface parts (panels, bubble, row bands, separator, seal, slider, knob, text box, scroll thumb) each work out their own rounded shape, inlaid lines, colour runs and fading ends. The rule that a positive offset moves an edge inward is explained only at the dialog panel, so adjusting a part or adding one means copying arithmetic that is easy to get wrong. We want these shapes expressed in one common vocabulary, so that each part reads as a list of its layers and measurements. The images must stay exactly as they are today, pixel for pixel.

Most of the interface parts are painted the same way: a function builds a signed distance for a rounded shape, then fills several layers derived from it. DialogPanel is the fullest example. It defines `outer` from SdRoundBox, fills it with wood, cuts a gold line at 7 pixels, starts the face at 12 and runs a fine line at 16. ListPanel, PromptBubble, EditField and EditFrame repeat the same outline with a different radius, and each repeats the same computation of `cx` and `cy` for it.

The weakness is that the meaning of the arithmetic is not carried by the code. An expression such as `std::fabs(outer(x, y) + 7) - 1.2f` is a line centred 7 pixels inside the edge and 2.4 pixels wide, but a reader has to derive that. The comment in DialogPanel explains that adding n moves the edge n pixels inward, while EditFrame uses the same rule with no explanation. A wrong sign would put a line outside the shape, and nothing in the compiler would object.

Two more patterns are repeated in the same way. ListPanel, the face of DialogPanel, SliderTrack and Thumb all mix two colours by a position divided by the canvas size. RowBand and Separator share a coverage formula that is full in the middle and fades to nothing at both ends, and they differ only in where the fade starts, 0.92 against 0.6.

I want a small set of local functions that name these ideas. BoxOutline gives the rounded box centred on a canvas, CircleOutline gives the knob's circle, Inset moves an edge inward, and Inlay makes a line along an outline. DownGradient and AcrossGradient cover the colour runs, and EndFade covers the fading bands. Each drawing function then states its layers with their measurements and little else.

The natural type for an outline is Canvas::Field, because FillSdf already accepts it. With that type the functions compose: Inlay can take a box, a circle or an outline that has been altered first. I considered a class with a centre, half sizes and a radius, but it would fit only boxes. The knob needs a circle, and the seal needs noise added to the distance before the line is cut, so a class would leave both of them with their own arithmetic.

I also considered one general panel function with parameters for fill, inlay and radius. The parts differ too much for that. DialogPanel has two inlaid lines and a clouded face, EditField has an inset shadow between its fill and its rim, and SliderTrack has a highlight over only its upper half. Such a function would collect options until it was harder to read than the parts it replaces. The functions stay local to this source, since UiKit.h declares the shared building blocks and no other source needs these yet as far as I know.

Lifetime deserves attention. Inset and Inlay take the outline by const reference and return a lambda that outlives the call. The lambda therefore has to capture by value, and `[=]` on a reference parameter copies the object that it refers to. An Inlay made from a temporary outline is consequently safe to keep. The two gradients take their colours by const reference, and the same reasoning applies to them.

The pixels must not move, so I keep the order of the floating-point operations. Inset computes the outline plus the inset, and Inlay computes the absolute value of that sum minus the half width, exactly as the present expressions do. Where a line lies on the edge itself, as on the knob and the text box, the inset is 0. Adding zero to a float does not change its magnitude, so the result of `std::fabs` is the same.

A dialog panel of 610 by 650 shows this. At the pixel centre (305.5, 7.5) the outline's top edge is at y = 1, so the distance is -6.5. The present code takes the absolute value of -6.5 + 7, which is 0.5, and subtracts 1.2 to get -0.7. Coverage clamps 0.5 + 0.7 to 1, so the pixel is fully gold. With `Inlay(outer, 7, 1.2f)` the distance is again -6.5, the result is again -0.7 and the pixel is still fully gold.

The slider track is the case where the margins are not 1 on both axes. For a track of 200 by 16, the present groove has its centre at (100, 8), half sizes of 99 and 6, and a radius of 6. `BoxOutline(w, h, h / 2.0f - 2, 1, 2)` gives the same five numbers. At a point in the middle of the track with y = 2.5, the distance is -0.5, so the groove covers the pixel, while the coloured fill gets -0.5 + 2.5 = 2 and leaves it alone. Both results hold before and after. This is why the margins are separate parameters that default to 1.

PassSeal needs the most care. Its outline has a centre of (36, 22), half sizes of 32 and 18 and a radius of 5 on a 72 by 44 canvas, which means a margin of 4 on each axis. The noise has to be added before the absolute value, because otherwise the line's width would vary instead of its position. I build a roughened outline first and pass it to Inlay with an inset of 0 and a half width of 2.2, which preserves that order. The noise keeps its scale of 0.45, its seed of 71 and its factor of 1.8.

Some arithmetic stays where it is. The corner diamonds of the dialog panel are a shape that only that panel uses here, so naming them would gain little. The knob's shading runs from a light spot rather than along an axis, so neither gradient fits it. The slider highlight is the overlap of an inset groove and a half plane, and it keeps its `std::max`, with the inset of 3 now written through Inset. The inset shadow of the text box also remains, since it only reads `box` through Coverage.

There is a small cost, because an inlaid line now goes through one more std::function call for each pixel. FillSdf already takes its distance as a std::function, so every layer pays for one such call today. This is a tool that writes packaged images, where an extra indirect call should hardly matter, and clearer measurements are worth more than that.

The entry point WriteUiSheets keeps its signature, so the tool's main function calls it as before. The useful check is to generate the images with the present code and with the new code and compare the decoded pixels of each sheet and of the scroll thumb, which should be equal everywhere. The noise is deterministic for a fixed seed, so any difference would be a real mistake. The seal, the slider track and the knob deserve a look first, because their margins, zero insets or circular outline differ from the ordinary panels.

@@ -17,28 +17,71 @@
 
 namespace {
 
+// The parts below are painted in layers cut from one outline. An outline is a signed distance in
+// pixels, negative inside. Insets count pixels from its edge inward, so a layer's numbers can be
+// read as measurements on the finished part.
+using Outline = Canvas::Field;
+
+// A rounded box centred on a w x h canvas, with a margin left free on each side.
+Outline BoxOutline(int w, int h, float radius, float marginX = 1, float marginY = 1) {
+    float cx = w / 2.0f, cy = h / 2.0f;
+    return [=](float x, float y) {
+        return SdRoundBox(x, y, cx, cy, cx - marginX, cy - marginY, radius);
+    };
+}
+
+Outline CircleOutline(float cx, float cy, float r) {
+    return [=](float x, float y) { return SdCircle(x, y, cx, cy, r); };
+}
+
+// The area that remains when the edge moves `inset` pixels inward.
+Outline Inset(const Outline& outline, float inset) {
+    return [=](float x, float y) { return outline(x, y) + inset; };
+}
+
+// A line that follows the outline with its centre `inset` pixels inside the edge; at 0 it
+// straddles the edge itself. The line is twice `halfWidth` wide.
+Outline Inlay(const Outline& outline, float inset, float halfWidth) {
+    return [=](float x, float y) { return std::fabs(outline(x, y) + inset) - halfWidth; };
+}
+
+// A colour run from the top to the bottom of a canvas of height h.
+Canvas::Shader DownGradient(const Color& top, const Color& bottom, int h) {
+    return [=](float, float y) { return Mix(top, bottom, Clamp01(y / h)); };
+}
+
+// A colour run from the left to the right of a canvas of width w.
+Canvas::Shader AcrossGradient(const Color& left, const Color& right, int w) {
+    return [=](float x, float) { return Mix(left, right, Clamp01(x / w)); };
+}
+
+// Coverage of a band that is full in the middle and fades to nothing at both ends. `start` is
+// where the fade begins, as a ratio that is 0 at the centre and 1 at either end.
+Canvas::Field EndFade(int w, float start) {
+    float cx = w / 2.0f;
+    return [=](float x, float) { return 1.0f - SmoothStep(start, 1.0f, std::fabs(x - cx) / cx); };
+}
+
 // The dialog panel: a dark lacquer frame with a gold inlay around a warm
 // mid-tone face on which both light and dark labels stay readable.
 Canvas DialogPanel(int w, int h) {
     Canvas c(w, h);
-    float cx = w / 2.0f, cy = h / 2.0f;
-    // Every frame layer is cut from this one distance. Adding n moves the edge n pixels inward:
-    // the gold inlay lies at 7, the face begins at 12 and the fine line runs at 16.
-    auto outer = [=](float x, float y) { return SdRoundBox(x, y, cx, cy, cx - 1, cy - 1, 22); };
+    // Every frame layer is cut from this one outline: the gold inlay lies at 7, the face begins
+    // at 12 and the fine line runs at 16.
+    Outline outer = BoxOutline(w, h, 22);
     c.FillSdf(outer, [=](float x, float y) {
         WoodTone tone{Hex(0x5A3219), Hex(0x331A0B), 13.0f};
         // Halving y stretches the grain to twice its length along the panel. The seed is a fixed
         // number, so the same panel is drawn on every run.
         return Wood(x, y * 0.5f + 200, tone, 707);
     });
-    c.FillSdf([=](float x, float y) { return std::fabs(outer(x, y) + 7) - 1.2f; }, Hex(0xE9C063));
-    c.FillSdf([=](float x, float y) { return outer(x, y) + 12; },
-              [=](float x, float y) {
-                  Color face = Mix(Hex(0xB08250), Hex(0x8C5E30), Clamp01(y / h));
-                  float cloud = Fbm(x * 0.01f, y * 0.01f, 708, 4) - 0.5f;
-                  return Scale(face, 1.0f + cloud * 0.12f);
-              });
-    c.FillSdf([=](float x, float y) { return std::fabs(outer(x, y) + 16) - 0.7f; }, Hex(0xF3D488, 0.55f));
+    c.FillSdf(Inlay(outer, 7, 1.2f), Hex(0xE9C063));
+    Canvas::Shader face = DownGradient(Hex(0xB08250), Hex(0x8C5E30), h);
+    c.FillSdf(Inset(outer, 12), [=](float x, float y) {
+        float cloud = Fbm(x * 0.01f, y * 0.01f, 708, 4) - 0.5f;
+        return Scale(face(x, y), 1.0f + cloud * 0.12f);
+    });
+    c.FillSdf(Inlay(outer, 16, 0.7f), Hex(0xF3D488, 0.55f));
     // Corner ornaments: small gold diamonds.
     for (float ox : {24.0f, float(w) - 24}) {
         for (float oy : {24.0f, float(h) - 24}) {
@@ -55,23 +98,19 @@
 // The darker panel behind drop-down lists and the text-entry dialog.
 Canvas ListPanel(int w, int h) {
     Canvas c(w, h);
-    float cx = w / 2.0f, cy = h / 2.0f;
-    auto outer = [=](float x, float y) { return SdRoundBox(x, y, cx, cy, cx - 1, cy - 1, 16); };
-    c.FillSdf(outer, [=](float, float y) {
-        // The fill is slightly translucent at 0.95, unlike the dialog panel's opaque wood.
-        return Mix(Hex(0x3A2416, 0.95f), Hex(0x22140A, 0.95f), Clamp01(y / h));
-    });
-    c.FillSdf([=](float x, float y) { return std::fabs(outer(x, y) + 5) - 1.0f; }, Hex(0xE0B65A, 0.9f));
+    Outline outer = BoxOutline(w, h, 16);
+    // The fill is slightly translucent at 0.95, unlike the dialog panel's opaque wood.
+    c.FillSdf(outer, DownGradient(Hex(0x3A2416, 0.95f), Hex(0x22140A, 0.95f), h));
+    c.FillSdf(Inlay(outer, 5, 1.0f), Hex(0xE0B65A, 0.9f));
     return c;
 }
 
 Canvas PromptBubble(int w, int h) {
     Canvas c(w, h);
-    float cx = w / 2.0f, cy = h / 2.0f;
-    auto body = [=](float x, float y) { return SdRoundBox(x, y, cx, cy, cx - 1, cy - 1, 18); };
+    Outline body = BoxOutline(w, h, 18);
     c.FillSdf(body, Hex(0x140C06, 0.82f));
     // The gold line is centred 3 pixels inside the edge and is 1.6 pixels wide.
-    c.FillSdf([=](float x, float y) { return std::fabs(body(x, y) + 3) - 0.8f; }, Hex(0xE0B65A, 0.8f));
+    c.FillSdf(Inlay(body, 3, 0.8f), Hex(0xE0B65A, 0.8f));
     return c;
 }
 
@@ -79,66 +118,60 @@
 // brighter edges; it covers its row from end to end, softened only at the very ends.
 Canvas RowBand(int w, int h, float fill, float edge) {
     Canvas c(w, h);
-    float cx = w / 2.0f;
-    // The ratio is 0 at the centre and 1 at either end. For w = 330 the fade starts 151.8 pixels
-    // from the centre, so only about the last 13 pixels on each side soften.
-    c.PaintAll([=](float x, float) { return 1.0f - SmoothStep(0.92f, 1.0f, std::fabs(x - cx) / cx); },
-               [=](float, float y) {
-                   // Distance to the nearer of the top and bottom edges, so both get the same
-                   // bright line.
-                   float d = std::min(y, h - y);
-                   // Blends from `edge` at the border to `fill` 2.5 pixels in. With 0.16 and 0.55
-                   // the alpha falls from 0.55 to 0.16 and stays there across the middle.
-                   float a = fill + (edge - fill) * (1.0f - SmoothStep(0.0f, 2.5f, d));
-                   return Hex(0xF5D27A, a);
-               });
+    // For w = 330 the fade starts 151.8 pixels from the centre, so only about the last 13 pixels
+    // on each side soften.
+    c.PaintAll(EndFade(w, 0.92f), [=](float, float y) {
+        // Distance to the nearer of the top and bottom edges, so both get the same bright line.
+        float d = std::min(y, h - y);
+        // Blends from `edge` at the border to `fill` 2.5 pixels in. With 0.16 and 0.55 the alpha
+        // falls from 0.55 to 0.16 and stays there across the middle.
+        float a = fill + (edge - fill) * (1.0f - SmoothStep(0.0f, 2.5f, d));
+        return Hex(0xF5D27A, a);
+    });
     return c;
 }
 
 Canvas Separator(int w, int h) {
     Canvas c(w, h);
-    float cx = w / 2.0f;
     // The line is at full strength over the inner 60 percent and then tapers to nothing. At w =
     // 470 that is 141 pixels each side of the centre, fading out over the next 94.
-    c.PaintAll([=](float x, float) { return 1.0f - SmoothStep(0.6f, 1.0f, std::fabs(x - cx) / cx); },
-               [=](float, float y) { return y < h / 2.0f ? Hex(0xF0CD7A, 0.9f) : Hex(0x2A1606, 0.6f); });
+    c.PaintAll(EndFade(w, 0.6f), [=](float, float y) {
+        return y < h / 2.0f ? Hex(0xF0CD7A, 0.9f) : Hex(0x2A1606, 0.6f);
+    });
     return c;
 }
 
 Canvas PassSeal(Fonts& fonts) {
     Canvas c(72, 44);
-    c.FillSdf(
-        [](float x, float y) {
-            // Shifts the outline's distance by a few tenths of a pixel to more, varying from place
-            // to place, so the border looks unevenly stamped. The noise is added before fabs, so
-            // the line wanders while its width of about 4.4 pixels is kept.
-            float rough = (ValueNoise(x * 0.45f, y * 0.45f, 71) - 0.5f) * 1.8f;
-            return std::fabs(SdRoundBox(x, y, 36, 22, 32, 18, 5) + rough) - 2.2f;
-        },
-        Hex(0xC0261C, 0.92f));
+    Outline even = BoxOutline(c.Width(), c.Height(), 5, 4, 4);
+    // Shifts the outline by up to 0.9 pixels either way, varying from place to place, so the
+    // border looks unevenly stamped. The noise belongs to the outline and not to the line cut
+    // from it, so the line wanders while its width of about 4.4 pixels is kept.
+    Outline worn = [=](float x, float y) {
+        float rough = (ValueNoise(x * 0.45f, y * 0.45f, 71) - 0.5f) * 1.8f;
+        return even(x, y) + rough;
+    };
+    c.FillSdf(Inlay(worn, 0, 2.2f), Hex(0xC0261C, 0.92f));
     DrawText(c, fonts, Face::Kai, 26, "过关", 36, 22, Hex(0xC0261C, 0.92f), true);
     return c;
 }
 
 Canvas SliderTrack(int w, int h, bool grey) {
     Canvas c(w, h);
-    float cx = w / 2.0f, cy = h / 2.0f;
+    float cy = h / 2.0f;
     // The corner radius equals the half height, so the ends are semicircles. At h = 16 both are 6,
     // which leaves 2 pixels free above and below.
-    auto groove = [=](float x, float y) { return SdRoundBox(x, y, cx, cy, cx - 1, cy - 2, cy - 2); };
+    Outline groove = BoxOutline(w, h, cy - 2, 1, 2);
     c.FillSdf(groove, Hex(0x1A0E06, 0.85f));
-    c.FillSdf([=](float x, float y) { return groove(x, y) + 2.5f; },
-              [=](float x, float) {
-                  // Only the colours depend on `grey`. The geometry is the same for both versions,
-                  // so one can replace the other without anything moving.
-                  Color from = grey ? Hex(0x8A8A8A) : Hex(0xF6D47C),
-                        to = grey ? Hex(0x5A5A5A) : Hex(0xC9541E);
-                  return Mix(from, to, Clamp01(x / w));
-              });
+    // Only the colours depend on `grey`. The geometry is the same for both versions, so one can
+    // replace the other without anything moving.
+    Color from = grey ? Hex(0x8A8A8A) : Hex(0xF6D47C);
+    Color to = grey ? Hex(0x5A5A5A) : Hex(0xC9541E);
+    c.FillSdf(Inset(groove, 2.5f), AcrossGradient(from, to, w));
     // The maximum of two distances is their overlap: the inset groove and the area above the
     // centre line. The highlight therefore covers only the upper half of the fill.
-    c.FillSdf([=](float x, float y) { return std::max(groove(x, y) + 3, y - cy + 0.5f); },
-              Hex(0xFFFFFF, 0.25f));
+    Outline lit = Inset(groove, 3);
+    c.FillSdf([=](float x, float y) { return std::max(lit(x, y), y - cy + 0.5f); }, Hex(0xFFFFFF, 0.25f));
     return c;
 }
 
@@ -147,26 +180,24 @@
     // Keeps 4 pixels around the circle and lifts it by one for the shadow. At size 44 the centre
     // is (22, 21) and r is 18, so the unblurred shadow ends at y 41.5.
     float cx = size / 2.0f, cy = size / 2.0f - 1, r = size / 2.0f - 4;
+    Outline disc = CircleOutline(cx, cy, r);
     Canvas shadow(size, size);
-    shadow.FillSdf([=](float x, float y) { return SdCircle(x, y, cx, cy + 2.5f, r); }, Hex(0x000000));
+    shadow.FillSdf(CircleOutline(cx, cy + 2.5f, r), Hex(0x000000));
     c.CompositeTinted(shadow.BlurredAlpha(2.0f), 0, 0, Hex(0x000000, 0.5f));
-    c.FillSdf([=](float x, float y) { return SdCircle(x, y, cx, cy, r); },
-              [=](float x, float y) {
-                  // Shading follows the distance from a light spot up and to the left of the
-                  // centre. The farthest rim point is about 1.53r from it, so the ratio reaches
-                  // about 0.96, just short of the darkest tone.
-                  float d = std::hypot(x - (cx - r * 0.35f), y - (cy - r * 0.4f)) / (r * 1.6f);
-                  return Mix(Hex(0xFFF4C8), Hex(0xA8701C), Clamp01(d));
-              });
-    c.FillSdf([=](float x, float y) { return std::fabs(SdCircle(x, y, cx, cy, r)) - 0.7f; },
-              Hex(0x5A3A0A, 0.8f));
+    c.FillSdf(disc, [=](float x, float y) {
+        // Shading follows the distance from a light spot up and to the left of the centre. The
+        // farthest rim point is about 1.53r from it, so the ratio reaches about 0.96, just short
+        // of the darkest tone.
+        float d = std::hypot(x - (cx - r * 0.35f), y - (cy - r * 0.4f)) / (r * 1.6f);
+        return Mix(Hex(0xFFF4C8), Hex(0xA8701C), Clamp01(d));
+    });
+    c.FillSdf(Inlay(disc, 0, 0.7f), Hex(0x5A3A0A, 0.8f));
     return c;
 }
 
 Canvas EditField(int w, int h) {
     Canvas c(w, h);
-    float cx = w / 2.0f, cy = h / 2.0f;
-    auto box = [=](float x, float y) { return SdRoundBox(x, y, cx, cy, cx - 1, cy - 1, 8); };
+    Outline box = BoxOutline(w, h, 8);
     c.FillSdf(box, Hex(0xFFFCF2));
     // Inset shadow along the top edge.
     c.PaintAll(
@@ -174,7 +205,7 @@
         [](float, float) { return Hex(0x000000); });
     // Drawn last so that the inset shadow does not darken it. The line straddles the box edge by
     // 0.8 pixels each way, and the box keeps 1 pixel from the canvas border, so it is not cut off.
-    c.FillSdf([=](float x, float y) { return std::fabs(box(x, y)) - 0.8f; }, Hex(0x8A6A3A));
+    c.FillSdf(Inlay(box, 0, 0.8f), Hex(0x8A6A3A));
     return c;
 }
 
@@ -182,24 +213,21 @@
 // EditField, which leaves a 12-pixel border on every side when the two are centred on each other.
 Canvas EditFrame(int w, int h) {
     Canvas c(w, h);
-    float cx = w / 2.0f, cy = h / 2.0f;
-    auto box = [=](float x, float y) { return SdRoundBox(x, y, cx, cy, cx - 1, cy - 1, 12); };
+    Outline box = BoxOutline(w, h, 12);
     c.FillSdf(box, [=](float x, float y) {
         WoodTone tone{Hex(0x7A5233), Hex(0x4A2E19), 11.0f};
         return Wood(x, y * 0.4f, tone, 808);
     });
-    c.FillSdf([=](float x, float y) { return std::fabs(box(x, y) + 4) - 0.8f; }, Hex(0xE9C063));
+    c.FillSdf(Inlay(box, 4, 0.8f), Hex(0xE9C063));
     return c;
 }
 
 Canvas Thumb(int size) {
     Canvas c(size, size);
-    float h = size / 2.0f;
     // The radius is one less than the half size, so the shape is almost a disc: at size 12 the
     // half size is 5 and the radius 4.
-    c.FillSdf(
-        [=](float x, float y) { return SdRoundBox(x, y, h, h, h - 1, h - 1, h - 2); },
-        [=](float x, float) { return Mix(Hex(0xF6D47C, 0.95f), Hex(0xB07A28, 0.95f), Clamp01(x / size)); });
+    c.FillSdf(BoxOutline(size, size, size / 2.0f - 2),
+              AcrossGradient(Hex(0xF6D47C, 0.95f), Hex(0xB07A28, 0.95f), size));
     return c;
 }
 
